Copying a planet's scalar grid fields and its parameters into a finished planet is written as one assignment per field, so every field name appears twice. A slip that pairs two different float fields compiles silently and gives maps and files a wrong value. The sum behind the bytes a finished planet holds and the bytes it needs at most is also written out twice, and the two could drift apart. Name each of those copied fields once and state the byte sum in one place. Copied values, byte figures and allocation-failure behaviour must stay as they are.

The copying here is done by hand. In copyShape, five scalar members of Planet are assigned one at a time after the two memcpy calls for the arrays, and copyParams does the same for twenty members of PlanetParams. Each of these lines names its member on both sides of the assignment, so twenty-five fields take fifty mentions, and the only thing that keeps the two sides together is the care of whoever typed them.

The weakness is that the compiler cannot help with a slip. Eighteen of the twenty parameters are floats, so a line such as to.elevationLow = from.elevationHigh would compile without a warning. The finished planet would then carry a plausible but wrong number. The run, the writers and the frame view all get their planet through FinishedPlanet::make, so such a mistake would reach the maps and files alike. The present lines are all paired correctly, which means I am removing an opportunity for error and not fixing a wrong result.

The obvious shortcut would be to assign the whole record, to = from. That does not work for PlanetParams, because it holds GrowList members whose copy operations are deleted, and Planet deletes its own copy assignment. It would also be the wrong meaning: the frame callback is deliberately left behind, as the comment after the assignments says, and a finished grid must hold no records. The copy therefore has to stay an explicit selection of fields.

What I want is a selection that names each field once. A small variadic template, copyFields, takes the source, the target and a list of member pointers, and assigns to.*fields = from.*fields for each of them with a fold over the comma operator. The same pointer is applied to both records, so a crossed pair can no longer be written. It accepts members of different types in one call, which matters because turns is an int and variant is an EngineVariant among the floats. An array of float member pointers with a loop would need separate assignments for those two.

The template does not cover the two arrays in copyShape, since a built-in array cannot be assigned. The memcpy calls for vertices and diamondCorners stay exactly as they are. I could make the helper handle arrays as well, but that would add a branch to the template to save two lines that are already clear, so I keep it to members that can be assigned.

In copyParams I use the repetition that disappears to make the grouping visible: one call for the settings, one for the statistics and one for the river thresholds. These are the same three groups that the comment above the function probably already promises. The variant moves from the end of the sequence to the settings, where it belongs. The order of these assignments has no effect, because each one reads only from and writes a different member of to. The river list is still reserved after all of them, so a failed reservation returns false at the same point as before.

The second repetition is smaller but of the same kind. bytesHeld and bytesNeeded both add SampleGrid::bytesNeeded for a grid size to riverListBytes for a number of vertices; only the arguments differ. If a finished planet ever held one more block, both sums would have to change together. I put the sum into a file-local function, finishedBytes, and let each member function pass its own grid size and vertex count. I leave the LargeBlockFrom threshold in riverListBytes alone. Whether it still matches how river lists are allocated should be checked separately, because changing it would change the reported figures.

Take parameters with elevationLow at -0.3, elevationHigh at 0.9 and turns at 12. The present lines give a copy with -0.3, 0.9 and 12, and the new calls give the same three values, because each is still a plain assignment between members of the same type. For a finished planet with grid size 65 and a river list capacity of 200, bytesHeld now adds SampleGrid::bytesNeeded(65) to riverListBytes(200.0). Under the new lines, finishedBytes receives 65 and 200 and forms that same sum. The int capacity still converts to double on the way in, which is exact.

One gap remains with any explicit list: a field added to PlanetParams later and forgotten here keeps its default in the finished planet, without a compile error. The present assignments have the same property. The new form does not solve that, but a short list sorted into groups is easier to compare with the struct than twenty separate assignments.

A test worth having would set every copied parameter to a different value, make a finished planet and compare each member of params() with its source, so that both a crossed pair and an omission would show. It could also compare the five scalar members of shape() with the planet's own, and check that the frame callback in params() is still null. The signatures of make, bytesHeld and bytesNeeded do not change, so their callers need no adjustment.

@@ -12,42 +12,38 @@
 
 namespace {
 
+// Copies the given members from one record to the other, each as it is. Every
+// member is named once, so two different fields can never be paired. Arrays
+// cannot be assigned and are copied by the caller.
+template <typename Record, typename... Fields>
+void copyFields(const Record& from, Record& to, Fields Record::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
+}
+
 // The grid's size and geometry without its records or tables.
 void copyShape(const Planet& from, Planet& to)
 {
     std::memcpy(to.vertices, from.vertices, sizeof to.vertices);
     std::memcpy(to.diamondCorners, from.diamondCorners, sizeof to.diamondCorners);
-    to.gridSize = from.gridSize;
-    to.pointsPerDiamond = from.pointsPerDiamond;
-    to.lastIndex = from.lastIndex;
-    to.edgeMask = from.edgeMask;
-    to.gridStep = from.gridStep;
+    copyFields(from, to, &Planet::gridSize, &Planet::pointsPerDiamond, &Planet::lastIndex, &Planet::edgeMask,
+        &Planet::gridStep);
 }
 
 // Settings, statistics, river thresholds and the river list; false when the
 // list cannot be allocated.
 bool copyParams(const PlanetParams& from, PlanetParams& to)
 {
-    to.baseElevation = from.baseElevation;
-    to.ratio = from.ratio;
-    to.interiorSpread = from.interiorSpread;
-    to.seaFraction = from.seaFraction;
-    to.riverFraction = from.riverFraction;
-    to.shareCap = from.shareCap;
-    to.turns = from.turns;
-    to.moisturePool = from.moisturePool;
-    to.moistureDraw = from.moistureDraw;
-    to.elevationLow = from.elevationLow;
-    to.elevationHigh = from.elevationHigh;
-    to.seaLevel = from.seaLevel;
-    to.waterFlowing = from.waterFlowing;
-    to.rainfall = from.rainfall;
-    to.temperatureLow = from.temperatureLow;
-    to.temperatureHigh = from.temperatureHigh;
-    to.tileElevDiff = from.tileElevDiff;
-    to.riverFlowLow = from.riverFlowLow;
-    to.riverFlowHigh = from.riverFlowHigh;
-    to.variant = from.variant;
+    // Settings.
+    copyFields(from, to, &PlanetParams::baseElevation, &PlanetParams::ratio, &PlanetParams::interiorSpread,
+        &PlanetParams::seaFraction, &PlanetParams::riverFraction, &PlanetParams::shareCap, &PlanetParams::turns,
+        &PlanetParams::moisturePool, &PlanetParams::moistureDraw, &PlanetParams::variant);
+    // Statistics.
+    copyFields(from, to, &PlanetParams::elevationLow, &PlanetParams::elevationHigh, &PlanetParams::seaLevel,
+        &PlanetParams::waterFlowing, &PlanetParams::rainfall, &PlanetParams::temperatureLow,
+        &PlanetParams::temperatureHigh, &PlanetParams::tileElevDiff);
+    // The planet's own river thresholds.
+    copyFields(from, to, &PlanetParams::riverFlowLow, &PlanetParams::riverFlowHigh);
     // No frame callback: nothing is generated from here.
     if (!to.riverList.reserve(from.riverList.count))
         return false;
@@ -62,6 +58,13 @@
 {
     const double bytes = vertices * sizeof(RiverVertex);
     return bytes >= static_cast<double>(LargeBlockFrom) ? largeBlockBytes(bytes) : bytes;
+}
+
+// Bytes of a finished planet: the packed values of a grid of this size and a
+// river list with room for this many vertices.
+double finishedBytes(std::int64_t gridSize, double riverVertices)
+{
+    return SampleGrid::bytesNeeded(gridSize) + riverListBytes(riverVertices);
 }
 
 } // namespace
@@ -79,12 +82,12 @@
 
 double FinishedPlanet::bytesHeld() const
 {
-    return SampleGrid::bytesNeeded(grid.gridSize) + riverListBytes(parameters.riverList.capacity);
+    return finishedBytes(grid.gridSize, parameters.riverList.capacity);
 }
 
 double FinishedPlanet::bytesNeeded(std::int64_t gridSize, float riverFraction)
 {
-    return SampleGrid::bytesNeeded(gridSize) + riverListBytes(2.0 * riverSegmentsAtMost(gridSize, riverFraction));
+    return finishedBytes(gridSize, 2.0 * riverSegmentsAtMost(gridSize, riverFraction));
 }
 
 double FinishedPlanet::riverSegmentsAtMost(std::int64_t gridSize, float riverFraction)
